A tab in standard output is drawn as the CP437 symbol for byte 0x09, and the cursor moves on by one column. DOS itself expands tabs there, so programs that line up listings or tables with tabs lose their columns and gain stray symbols. Standard output should show a tab as blanks up to the next stop, with stops at every eighth column of the 80-column screen, counted from the shared cursor. This should also hold when the row has been started by an earlier write. Console writes should go on showing a tab as its glyph.

plain_write hands each byte of standard output to put as it stands, with Stream::kStandardOutput and an empty colour. put asks the columns for the move, and the columns know only CR, LF, bell and backspace as controls. Byte 0x09 is therefore a glyph like any other: cp437_glyph supplies its DOS symbol, or "?" in the ASCII charset, and the cursor goes one column on. That is right for a console write, which puts characters straight on the screen, but DOS expands tabs when a program writes to standard output.

A fresh encoder shows the effect. For "a\tb", plain_write today gives "a", the symbol for 0x09 and "b", so the "b" stands in column 3 and the cursor ends in column 4. With expansion, the tab is met in column 2 and becomes seven blanks, the "b" stands in column 9, and the cursor ends in column 10. Two rows whose first fields differ in length then line up, which is the point of the tab.

Passing a raw '\t' to the terminal would be shorter, but it gives up what this layer exists for. The terminal's stops may be set differently, and a terminal wider than 80 columns would carry the cursor past the edge of the DOS screen. A tab also moves the cursor without drawing, whereas DOS writes spaces and so blanks whatever the row held there. Sending real blanks through put keeps the column that ScreenColumns tracks equal to what the terminal shows, and it uses the existing wrap handling.

The expansion belongs in plain_write and not in put or in the columns. put serves both streams and asks for the move before it looks at the stream, so by the time it could recognise a tab the cursor would already have advanced by one. A new kind of move in ScreenColumns would reach console writes as well, and every host that draws those moves would have to learn it. In plain_write the stream is already known, and the current column is available from columns_ before anything is composed.

The count is the tab width minus the remainder of column - 1 divided by that width, because columns are numbered from 1. In column 1 that gives 8, and in column 8 it gives 1, so a tab always moves by at least one blank. The column has to be read once, before the first blank goes out, since each blank moves it. Because the column lives in the encoder and not in the write, a tab that opens a second write still counts from where the first one, or a console write, left the cursor.

The right edge needs no special case. After 79 letters the cursor is in column 80, where a tab comes to a single blank. That blank is a glyph in the last column, so put makes its ordinary move to column 1 of the next row. A tab in column 73 comes to eight blanks and ends the same way. This works only because 80 is a multiple of 8, which makes the start of the next row a tab stop too. I want a static_assert to state that, so that the assumption does not stay hidden in the arithmetic.

Two comments have to follow the behaviour. The opening comment says that both writes pass each byte to put, which stops being true for a tab in standard output. The glyph branch of put should also say why a tab that arrives there is still drawn as a symbol, or someone will take it for an oversight.

Tests should pin "a\tb" from column 1, a tab in column 80 and one in column 73, and a tab at the start of a write that follows an unfinished row. One more should confirm that console_write still shows the glyph for 0x09. The POSIX host sends standard output through plain_write when it has a screen, so users see the difference there; whether its own tests contain a tab still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Composes the terminal bytes for console writes and for standard output over one shared cursor
- * column. console_write and plain_write pass each byte to put, which asks the columns for the move
- * and appends the control, glyph or colour change that draws it. The column advances while the
+ * column. console_write and plain_write pass bytes to put, which asks the columns for the move
+ * and appends the control, glyph or colour change that draws it. The one byte plain_write does not
+ * pass on is a tab: it passes the blanks up to the next tab stop instead, as DOS does for standard
+ * output. A console write shows a tab as its CP437 glyph. The column advances while the
  * text is composed, so the results must be sent whole and in the order they were made. Whether a
  * colour is set is tracked within one write and not carried into the next.
  */
@@ -22,6 +24,17 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// DOS has a tab stop at every eighth column: 1, 9, 17 and so on to 73.
+constexpr int kTabWidth = 8;
+// After column 73 the next stop is column 1 of the next row, so a tab there fills the row exactly.
+static_assert(kScreenColumns % kTabWidth == 0, "a row must end at a tab stop");
+
+// How many blanks a tab met in `column` (1 to 80) stands for: 8 in column 1, 1 in column 8. It is
+// at least one, since a tab on a stop goes on to the next.
+constexpr int blanks_to_tab_stop(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
 
 }  // namespace
 
@@ -74,8 +87,20 @@
 std::string ScreenEncoder::plain_write(std::string_view bytes) {
   std::string out;
   bool in_force = false;
+  const auto show = [this, &out, &in_force](uint8_t byte) {
+    put(out, byte, Stream::kStandardOutput, {}, in_force);
+  };
   for (const char c : bytes) {
-    put(out, static_cast<uint8_t>(c), Stream::kStandardOutput, {}, in_force);
+    if (c != '\t') {
+      show(static_cast<uint8_t>(c));
+      continue;
+    }
+    // Blanks are sent and not the tab itself: the terminal's own stops may differ, and a wide
+    // terminal would go past column 80. The count is taken once, before the blanks move the
+    // column.
+    for (int blanks = blanks_to_tab_stop(columns_.column()); blanks > 0; --blanks) {
+      show(' ');
+    }
   }
   return out;
 }
@@ -114,6 +139,8 @@
         out += sgr;
         in_force = true;
       }
+      // A tab gets here only from a console write, which shows its glyph; plain_write has already
+      // turned the tabs of standard output into blanks.
       out += cp437_glyph(byte, charset_);
       if (move == CursorMove::kGlyphWraps) {
         // The 80-column screen moves on here, whatever the terminal's width.
